The title, stage-select, pause, death and starvation screens answer only to the keyboard, although the engine already hands the game the mouse position and its clicks. A player who points at an option and clicks gets no response.

A left click on an option should do what moving to it and pressing RETURN does. Locked stages must not respond. On the death and starvation screens a click counts only once the menu can be seen, and on the title only until a choice is made. Keyboard control and the look of every screen stay as they are.

The menus in this code take their input from `keyWentDown` alone. The title acts on RETURN, the stage select moves its cursor with the arrow keys and enters on RETURN, and the pause, death and starvation menus do the same with a row number. None of these handlers reads the mouse, so a click on "load" or on a pause row has no effect. The engine does offer what is needed: `GameX.mousePressed[0]` has bit 0x80 set in the step after a left click, and `GameX.mouseX` and `GameX.mouseY` are already in the coordinates of the 800 by 600 view.

The rule I want is that a click equals moving the cursor to that option and pressing RETURN. In each handler the click therefore only sets the selection and then joins the existing RETURN branch. That way a click on the pause menu still clears `pauseSoundPlayed` and `pauseSnapshotTaken`, and a click on a stage still passes the `saved >= stage` check. A separate click branch would have to repeat those steps and could later drift from them.

The harder question is where each option lies. The drawing code holds the positions as literals, for example `pauseImage` at 250, 150 with scale 0.75 and the arrow at 230 plus 65 per row. If I copied those numbers into the input code, moving a panel would leave the click areas behind. I would rather name the positions once and let both drawing and clicking read them. The three panel menus have the same shape, so a small `panelMenu` struct describes each of them, and `drawPanelMenu` draws any of them.

The extents come from the pictures themselves. `ImageX` has `GetWidth` and `GetHeight`, and its size survives parking, so `clickedOn` can compute the drawn rectangle from place, scale and centring. It tests the button first, so in a step without a click it asks no picture for its size. The rectangle includes its left and top edges and excludes its right and bottom ones.

Within a panel the rows are painted into one picture, so there is no rectangle per row to ask for. The arrow's position is the only thing the code knows about a row. I let a row run from the arrow's y at that row down to the arrow's y at the next one, across the width of the panel. A click above the first row or below the last returns -1 and does nothing. Whether these bands sit well on the painted words depends on the artwork, so that still has to be checked on screen.

Take the pause menu with `pauseMenuSel` at 0 and a click at (400, 300), and assume a 400 by 400 `pauseImage`. At scale 0.75 the panel covers x from 250 to 550 and y from 150 to 450. Under the present lines nothing happens and the game stays paused. Under the new ones the row is (300 - 230) / 65, about 1.08, which truncates to 1. `pauseMenuSel` becomes 1 and `loadLevel(0)` restarts the level. A click at (400, 200) gives a negative offset and is ignored.

On the title, take a click at (533, 520), the centre of `loadImage`. Today `titleSel` stays 0 and the baby does not react. With the change `titleSel` becomes 1, `menuBaby->x` becomes 1600 / 3 - 65 = 468 in integer arithmetic, `eatTimer` goes to 0 and `titleChoiceMade` is set. The screen then changes when the eating cut-scene ends, exactly as after RETURN.

The title has one trap. Once `titleChoiceMade` is set, the arrow keys no longer change `titleSel`, while a further RETURN restarts the eating. A late click on the other option would switch the choice under the running animation, which the arrows do not allow. So I skip the click test once a choice has been made, and leave the repeated RETURN as it is.

On the stage select I test only stages up to `saved`, capped at 6, so a locked stage is never a target and the cursor does not jump to one. With `saved` at 3, a click where stage 5 would be leaves row and column alone, and a click on stage 3 gives row 1, column 0 and loads level 3. If saved progress is 0 or negative, the loop does not run at all and only the exit responds.

The exit sign needs some care as well. `exitYellow` is drawn at 638, 510 only while the cursor is on it, and the background picture probably shows the exit the rest of the time. I use the rectangle of `exitYellow` whether or not it is drawn. It comes last in the drawing, so where it overlaps a stage label it lies on top. For that reason `clickedStage` asks about the exit first and then goes through the stages from the highest down, which gives the click to the topmost picture.

Death and starvation share `runLostMenu`, which receives only a reference to the selection. The two panels lie in different places, so the handler has to know which screen it serves. The state machine calls it under `stateDeath` and `stateStarved`, so comparing `state` with `stateStarved` settles it. Adding a parameter would mean changing the class declaration for something the object already knows.

Those two screens also hold their menu back: `drawDeath` and `drawStarved` return early while `lostFade(stateClock)` is above 0. The value is 255 - 2 * `stateClock`, so at 127 it is 1 and at 128 it is -1. The keyboard works during that time and I leave that alone, but clicking on something invisible makes no sense, and a stray click could restart the level. Clicks are therefore ignored until the same condition lets the menu appear.

Nothing about the picture on screen should move. The new coordinates are the same whole numbers as before, now held as floats, which represent them exactly. The scale and the centring flag are still set immediately before the one draw they apply to. I considered letting the selection follow the pointer without a click, but a resting mouse would then fight the arrow keys in every step unless the previous position were remembered, so I keep to clicks. Whether the window shows a pointer on these screens still has to be checked in the host.

A test should set `mouseX`, `mouseY` and `mousePressed[0]`, run one step and look at the state. The cases worth pinning down are each pause row, a click just above the first row, a locked and an open stage, the exit, and a second title click after a choice. For the death screen, the same click should do nothing at `stateClock` 127 and act at 128. A further check is that a pointer resting on an option with the button up changes nothing.

@@ -99,6 +99,79 @@
 
 // The death overlay fades out from full red; the menu waits until it has gone.
 float lostFade(float stateClock) { return 255.0f - 2.0f * stateClock; }
+
+// ---- the options' places, shared by drawing and clicking
+
+// The title's two options, drawn about their centres.
+constexpr float titleOptionX[2] = {266, 533};
+constexpr float titleOptionY = 520;
+constexpr float titleOptionScale = 0.5f;
+
+// The stage select's exit sign, by its top-left corner.
+constexpr float exitSignX = 638;
+constexpr float exitSignY = 510;
+
+// A menu over a level: where its panel picture is drawn, and the arrow's place at the first row.
+struct panelMenu {
+  float x, y;  // the panel's centre when centred, else its top-left corner
+  bool centred;
+  float arrowX, arrowY;
+  float rowStep;  // from one row down to the next
+  int32_t rows;
+};
+constexpr panelMenu pauseMenu = {250, 150, false, 275, 230, 65, 3};
+constexpr panelMenu deathMenu = {250, 150, false, 275, 250, 75, 2};
+constexpr panelMenu starveMenu = {400, 300, true, 250, 285, 75, 2};
+constexpr float panelScale = 0.75f;
+
+void drawPanelMenu(const panelMenu& menu, ImageX* panel, ImageX* arrow, int32_t selection) {
+  GameX.SetDrawScale(panelScale);
+  if (menu.centred) GameX.SetDrawFlags(DrawCentered);
+  GameX.DrawImage(panel, menu.x, menu.y);
+  drawMenuArrow(arrow, menu.arrowX, menu.arrowY + menu.rowStep * static_cast<float>(selection));
+}
+
+// ---- the mouse: a left click on an option does what moving there and RETURN do
+
+// Whether the left button was clicked in this step on the picture drawn at this place and scale.
+bool clickedOn(ImageX* picture, float x, float y, float scale, bool centred) {
+  if ((GameX.mousePressed[0] & 0x80) == 0) return false;
+  const float width = scale * static_cast<float>(picture->GetWidth());
+  const float height = scale * static_cast<float>(picture->GetHeight());
+  const float left = centred ? x - 0.5f * width : x;
+  const float top = centred ? y - 0.5f * height : y;
+  const float mouseX = static_cast<float>(GameX.mouseX);
+  const float mouseY = static_cast<float>(GameX.mouseY);
+  return mouseX >= left && mouseX < left + width && mouseY >= top && mouseY < top + height;
+}
+
+// The panel's row clicked on, -1 for none. A row reaches from the arrow's place at it down to the
+// next row's, across the whole panel.
+int32_t clickedRow(const panelMenu& menu, ImageX* panel) {
+  if (!clickedOn(panel, menu.x, menu.y, panelScale, menu.centred)) return -1;
+  const float below = static_cast<float>(GameX.mouseY) - menu.arrowY;
+  if (below < 0.0f) return -1;
+  const int32_t row = static_cast<int32_t>(below / menu.rowStep);
+  return row < menu.rows ? row : -1;
+}
+
+// Moves the cursor to the exit or the open stage clicked on and says whether there was one. The
+// pictures drawn last lie on top, so they are asked about first.
+bool clickedStage(int32_t& row, int32_t& col, int32_t saved, ImageX* const* labels,
+                  ImageX* exitSign) {
+  if (clickedOn(exitSign, exitSignX, exitSignY, 1.0f, false)) {
+    row = exitRow;
+    return true;
+  }
+  for (int32_t stage = std::min<int32_t>(saved, 6); stage >= 1; --stage) {
+    const stagePlace& place = stagePlaces[stage - 1];
+    if (!clickedOn(labels[stage - 1], place.labelX, place.labelY, 1.0f, false)) continue;
+    row = (stage - 1) / 2;
+    col = (stage - 1) % 2;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,8 +203,17 @@
     // A RETURN in this very step would wait as a choice for the next visit to the title.
     return;
   }
+  // Like the arrows, a click cannot change a choice already made.
+  ImageX* const options[2] = {newImage, loadImage};
+  bool clicked = false;
+  for (int32_t i = 0; i < 2 && !titleChoiceMade; ++i) {
+    if (!clickedOn(options[i], titleOptionX[i], titleOptionY, titleOptionScale, true)) continue;
+    titleSel = i;
+    menuBaby->x = titleBabyX(titleSel);
+    clicked = true;
+  }
   // Every RETURN starts the baby's eating again, so the choice waits for the last press.
-  if (keyWentDown(DIK_RETURN)) {
+  if (clicked || keyWentDown(DIK_RETURN)) {
     menuBaby->eatTimer = 0.0f;
     titleChoiceMade = true;
   }
@@ -139,12 +221,12 @@
 
 void gameclass::drawTitle() {
   GameX.DrawImage(titleImage, 0, 0);
-  GameX.SetDrawScale(0.5f);
-  GameX.SetDrawFlags(DrawCentered);
-  GameX.DrawImage(newImage, 266, 520);
-  GameX.SetDrawScale(0.5f);
-  GameX.SetDrawFlags(DrawCentered);
-  GameX.DrawImage(loadImage, 533, 520);
+  ImageX* const options[2] = {newImage, loadImage};
+  for (int32_t i = 0; i < 2; ++i) {
+    GameX.SetDrawScale(titleOptionScale);
+    GameX.SetDrawFlags(DrawCentered);
+    GameX.DrawImage(options[i], titleOptionX[i], titleOptionY);
+  }
   menuBaby->drawCutscene(0.0f, 0.0f);
   menuBaby->x = titleBabyX(titleSel);
 }
@@ -159,7 +241,8 @@
   if (keyWentDown(DIK_RIGHT)) stageSelCol = columnAfterSideways(stageSelRow, stageSelCol, saved);
   if (keyWentDown(DIK_LEFT)) stageSelCol = columnAfterSideways(stageSelRow, stageSelCol, saved);
   keepOffLockedStage(stageSelRow, stageSelCol, saved);
-  if (keyWentDown(DIK_RETURN)) {
+  const bool clicked = clickedStage(stageSelRow, stageSelCol, saved, stageWhite, exitYellow);
+  if (clicked || keyWentDown(DIK_RETURN)) {
     if (stageSelRow == exitRow) {
       state = stateTitle;
       return;
@@ -185,7 +268,7 @@
     formatBestTime(savedTimes[stage - 1], text, sizeof text);
     GameX.DrawOutlinedText(text, place.textX, place.textY, 24.0f);
   }
-  if (stageSelRow == exitRow) GameX.DrawImage(exitYellow, 638, 510);
+  if (stageSelRow == exitRow) GameX.DrawImage(exitYellow, exitSignX, exitSignY);
 }
 
 // ---- level complete
@@ -220,7 +303,9 @@
   }
   if (keyWentDown(DIK_DOWN)) pauseMenuSel = (pauseMenuSel + 1) % 3;
   if (keyWentDown(DIK_UP)) pauseMenuSel = (pauseMenuSel + 2) % 3;
-  if (keyWentDown(DIK_RETURN)) {
+  const int32_t clicked = clickedRow(pauseMenu, pauseImage);
+  if (clicked >= 0) pauseMenuSel = clicked;
+  if (clicked >= 0 || keyWentDown(DIK_RETURN)) {
     pauseSoundPlayed = false;
     pauseSnapshotTaken = false;
     if (pauseMenuSel == 0) {
@@ -239,9 +324,7 @@
   // The first frame of each pause keeps the last frame of play before drawing over it.
   if (!pauseSnapshotTaken) capturePauseScreen();
   GameX.DrawImage(screenBuffer, 0, 0);
-  GameX.SetDrawScale(0.75f);
-  GameX.DrawImage(pauseImage, 250, 150);
-  drawMenuArrow(menuArrows[0], 275, static_cast<float>(230 + 65 * pauseMenuSel));
+  drawPanelMenu(pauseMenu, pauseImage, menuArrows[0], pauseMenuSel);
 }
 
 // ---- death and starvation
@@ -249,7 +332,14 @@
 void gameclass::runLostMenu(int32_t& selection) {
   if (keyWentDown(DIK_DOWN)) selection = (selection + 1) % 2;
   if (keyWentDown(DIK_UP)) selection = (selection + 1) % 2;
-  if (keyWentDown(DIK_RETURN)) {
+  // A click counts only once the overlay has faded and the menu is on the screen.
+  int32_t clicked = -1;
+  if (lostFade(stateClock) <= 0.0f) {
+    clicked = state == stateStarved ? clickedRow(starveMenu, starveScreen)
+                                    : clickedRow(deathMenu, deathScreen);
+  }
+  if (clicked >= 0) selection = clicked;
+  if (clicked >= 0 || keyWentDown(DIK_RETURN)) {
     if (selection == 0) loadLevel(0);
     if (selection == 1) quitToTitle();
   }
@@ -263,9 +353,7 @@
   GameX.SetDrawColor(ColorX{255, 20, 20, alpha});
   GameX.FillRect(0, 0, 800, 600);
   if (fade > 0.0f) return;
-  GameX.SetDrawScale(0.75f);
-  GameX.DrawImage(deathScreen, 250, 150);
-  drawMenuArrow(menuArrows[1], 275, static_cast<float>(250 + 75 * deathMenuSel));
+  drawPanelMenu(deathMenu, deathScreen, menuArrows[1], deathMenuSel);
 }
 
 void gameclass::drawStarved() {
@@ -275,8 +363,5 @@
   GameX.SetDrawColor(ColorX{255, 255, 255, alpha});
   GameX.FillRect(0, 0, 800, 600);
   if (lostFade(stateClock) > 0.0f) return;
-  GameX.SetDrawScale(0.75f);
-  GameX.SetDrawFlags(DrawCentered);
-  GameX.DrawImage(starveScreen, 400, 300);
-  drawMenuArrow(menuArrows[2], 250, static_cast<float>(285 + 75 * starveMenuSel));
-}
+  drawPanelMenu(starveMenu, starveScreen, menuArrows[2], starveMenuSel);
+}
